The relay benchmark prints targets beside its figures: the relay ratio, the signed request rate, the memory per idle session and the peak memory of the 100 MiB relay. It never judges them, so a run that misses a target still exits with 0, and a script has to parse the text to notice. Add a `--check` option that ends the run with a summary of the figures held against those targets and exits with 2 when one is missed or none was taken. A figure that fails outright still exits with 1. Without the option, output and exit codes stay as they are.

The benchmark already states its targets, but only as text inside format strings. `Throughput` ends with "target >= 0.8", `Signed` with "requests/s >= 0.5 x sign rate", `Idle` prints "target < 200 KiB" and `Peak` prints "must stay under 64 MiB". None of these numbers is compared with the measured value. `Peak` prints its line and returns 0 whatever `hwm1` is, and `main` only ORs those return values into `rc`. The exit code therefore says that the figures could be taken, and says nothing about whether they are good.

Take a gateway that grows to 81920 KiB during the 100 MiB relay. Today the line reads "80.0 MiB; must stay under 64 MiB", and the figure returns 0 like any good run. A person reading the line sees the contradiction, but a script that looks at the exit code does not. With `--check`, the same run additionally lists 80.000 against a target of < 64 as MISSED, and the process exits with 2.

I make this an option instead of the default. A benchmark on a loaded or small machine can miss a ratio for reasons that have nothing to do with the gateway, and whoever runs it by hand today gets 0 for a completed run. That meaning should not change unasked. It also needs its own code: `Fail` returns 1 when something could not be measured, and a missed target is a different outcome, so it gets 2. If both happen in one run, 1 wins, because the measurement itself is then incomplete.

One alternative is to let each figure return 2 as soon as its own target is missed. The results are combined with `|=`, so a failure in one figure and a miss in another would give 3, and the caller would have to decode bits. A table with four relay rows would also need its own bookkeeping to return a single value. Collecting the judgements in a member of `Bench` and evaluating them once at the end avoids both problems, and it gives one compact summary after the long tables.

The numbers should exist only once. If the comparison used its own 0.8 while the text kept a literal 0.8, the two would drift apart at the first adjustment. So I move the four limits into named constants and have the existing messages print them. The formats have to reproduce the present text exactly: `%.1f` gives 0.8 and 0.5, and `%.0f` gives 200 and 64, so the default output does not change.

The relay target applies to each row of the table, since every combination of size and data prints its own ratio in the same column. I hold all four, named by size and data kind, so a miss on 16 MiB random data can be told from one on 1 MiB text. The value compared is `limit / t`, the same expression that fills the ratio column.

The signed target needs more care, because it cannot apply to every row. The closing text says that one session handles the signing and verifying steps one after the other, and `serial` is `1 / (2 / sign + 2 / verify)`. Dividing that by `sign` always gives less than 0.5, whatever the verify rate is. With 10000 signatures and 5000 verifications per second it gives about 1667 requests per second, or 0.167 of the sign rate. Judging the single-session row would report a miss on every machine, so I judge only the signed row with more than one session. The rows with `sigFlag` '0' are there for comparison and have no target.

The two memory figures have a trap of their own. The readers of the process status return -1 when a value cannot be read. A peak of -1 KiB is under 64 MiB, and two unreadable values give a difference of 0 KiB per session, so a plain comparison would count both as met. The upper-bound check therefore also takes whether the inputs were readable, and an unreadable value counts as missed. A small negative difference between two readable values is still accepted, because memory given back to the system is not a failure. The CPU and wake-up lines of `Idle` state an expectation but no limit, so they stay out of the check.

An empty summary must not pass either. If `--only` names something that matches no figure, nothing runs and `rc` stays 0. Under `--check` that would look like a clean result for what is most likely a typing mistake. The check therefore requires at least one judged figure, says so when there is none, and exits with 2.

The argument loop has to change, because it steps through pairs and stops when an argument has no successor. With `--only peak --check`, the last word is never looked at. With `--check --only peak`, the first two words are taken as a pair and skipped, and `peak` is left over, so every figure runs. I walk the arguments one by one, treat `--check` as a flag and let every other argument consume the following one as its value. Unknown options still swallow their value, and a trailing option without a value is still ignored.

The summary prints three decimals while the comparison uses the full value, so a ratio of 0.7996 shows as 0.800 and is still MISSED. I accept that: rounding before comparing would quietly loosen the target, and the word at the start of the line is what counts. The limits are strict where the text says "under" or "<", and inclusive where it says ">=".

This program measures real processes, so exact figures cannot be pinned in a test. What can be pinned is the contract: a run without `--check` prints no summary, `--check` works before and after a valued option, and `--only` with an unknown name exits with 0 without the flag and with 2 with it. The miss path is easiest to verify by hand, by temporarily setting one of the constants to a limit that cannot be met.

@@ -8,7 +8,11 @@
 //   - resident memory per idle logged-in session and the CPU of 1000 idle sessions;
 //   - the peak resident memory of TevoGate while it relays a 100 MiB message.
 //
-//   bench_relay [--only relay|signed|idle|peak] [--sessions N] [--rounds N]
+//   bench_relay [--only relay|signed|idle|peak] [--sessions N] [--rounds N] [--check]
+//
+// With --check the run ends with the figures that have a target and whether each met it;
+// the exit code is then 2 when one was missed or none was taken (1 stays for a figure that
+// failed).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +47,22 @@
   std::string only;     // empty: every figure
   int sessions = 1000;  // idle sessions
   int rounds = 0;       // 0: a default per size
+  bool check = false;   // a missed target shows in the exit code
+};
+
+// The targets the figures are held against.
+constexpr double kRelayTarget = 0.8;    // relay ratio, at least
+constexpr double kSignedTarget = 0.5;   // signed requests/s over the sign rate, at least
+constexpr double kIdleTargetKiB = 200;  // resident memory per idle session, under
+constexpr double kPeakTargetMiB = 64;   // peak resident memory of the 100 MiB relay, under
+
+// One figure held against its target.
+struct Target {
+  std::string figure;
+  double value;
+  const char* relation;
+  double limit;
+  bool met;
 };
 
 // Data of n bytes: incompressible (a xorshift stream) or text records that compress as
@@ -148,12 +168,16 @@
         // reply, the client deciphers it. The limit is their time at the raw rate.
         const double bytes = static_cast<double>(body.size());
         const double limit = 2 * bytes / enc + 2 * bytes / dec;
-        std::printf("%-8s %-6s %7d %11.1f %12.2f %12.2f %7.3f\n", size == kMiB ? "1 MiB" : "16 MiB",
-                    text ? "text" : "random", rounds, t * 1e3, bytes / t / 1e6, 4 * bytes / t / 1e6, limit / t);
+        const std::string sizeName = size == kMiB ? "1 MiB" : "16 MiB";
+        const std::string dataName = text ? "text" : "random";
+        std::printf("%-8s %-6s %7d %11.1f %12.2f %12.2f %7.3f\n", sizeName.c_str(), dataName.c_str(), rounds,
+                    t * 1e3, bytes / t / 1e6, 4 * bytes / t / 1e6, limit / t);
+        AtLeast("relay ratio, " + sizeName + " " + dataName, limit / t, kRelayTarget);
       }
     }
     std::printf("ratio = (2 x body/encipher rate + 2 x body/decipher rate) / measured round trip,\n"
-                "        i.e. the per-pass rate 4 x body / round trip against the raw rate; target >= 0.8\n");
+                "        i.e. the per-pass rate 4 x body / round trip against the raw rate; target >= %.1f\n",
+                kRelayTarget);
     return 0;
   }
 
@@ -200,12 +224,15 @@
       const double rate = static_cast<double>(done) / elapsed;
       std::printf("%-9d %-9c %10ld %12.0f %12.3f %14.3f\n", sessions, sigFlag, done.load(), rate, rate / sign,
                   rate * (1 / sign + 1 / verify));
+      // One session alone stays below the target by its serial work (see the text below).
+      if (sigFlag == '1' && sessions > 1)
+        AtLeast("signed rate / sign rate, " + std::to_string(sessions) + " sessions", rate / sign, kSignedTarget);
     }
     const double serial = 1 / (2 / sign + 2 / verify);
-    std::printf("target: requests/s >= 0.5 x sign rate (one core). Each request is signed and its reply verified\n"
+    std::printf("target: requests/s >= %.1f x sign rate (one core). Each request is signed and its reply verified\n"
                 "by the gateway, and verified and its reply signed by halvik-sim, one after the other: one session\n"
                 "can reach at most %.0f/s (%.3f of the sign rate) at these rates\n",
-                serial, serial / sign);
+                kSignedTarget, serial, serial / sign);
     return 0;
   }
 
@@ -239,8 +266,9 @@
     const long rss1 = tevo::bench::StatusValue(gate_, "VmRSS");
     const long threads1 = tevo::bench::StatusValue(gate_, "Threads");
     std::printf("TevoGate VmRSS %ld KiB before, %ld KiB after; threads %ld -> %ld\n", rss0, rss1, threads0, threads1);
-    std::printf("resident memory per session: %.1f KiB (target < 200 KiB)\n",
-                static_cast<double>(rss1 - rss0) / n);
+    const double perSession = static_cast<double>(rss1 - rss0) / n;
+    std::printf("resident memory per session: %.1f KiB (target < %.0f KiB)\n", perSession, kIdleTargetKiB);
+    Under("resident KiB per idle session", perSession, kIdleTargetKiB, rss0 >= 0 && rss1 >= 0);
 
     const long hz = ::sysconf(_SC_CLK_TCK);
     const long cpu0 = tevo::bench::CpuTicks(gate_);
@@ -271,14 +299,35 @@
     const double t = Seconds(Clock::now() - t0);
     const long hwm1 = tevo::bench::StatusValue(gate_, "VmHWM");
     std::printf("round trip %.1f s; VmRSS before %ld KiB; VmHWM after reset %ld KiB, during the relay %ld KiB "
-                "(%.1f MiB; must stay under 64 MiB)\n",
-                t, rss0, hwm0, hwm1, static_cast<double>(hwm1) / 1024);
+                "(%.1f MiB; must stay under %.0f MiB)\n",
+                t, rss0, hwm0, hwm1, static_cast<double>(hwm1) / 1024, kPeakTargetMiB);
+    Under("peak MiB relaying 100 MiB", static_cast<double>(hwm1) / 1024, kPeakTargetMiB, hwm1 >= 0);
     return 0;
   }
 
   bool Wants(const char* part) const { return options_.only.empty() || options_.only == part; }
 
+  // Prints the figures held against a target; true when there is one and none was missed.
+  bool TargetsMet() const {
+    std::printf("\n== Targets\n");
+    if (held_.empty()) std::printf("no figure with a target was taken\n");
+    bool met = !held_.empty();
+    for (const Target& t : held_) {
+      std::printf("%-6s  %-36s %9.3f (target %s %g)\n", t.met ? "met" : "MISSED", t.figure.c_str(), t.value,
+                  t.relation, t.limit);
+      met = met && t.met;
+    }
+    return met;
+  }
+
  private:
+  void AtLeast(std::string figure, double value, double limit) {
+    held_.push_back({std::move(figure), value, ">=", limit, value >= limit});
+  }
+  // A value whose inputs could not be read counts as missed.
+  void Under(std::string figure, double value, double limit, bool readable) {
+    held_.push_back({std::move(figure), value, "<", limit, readable && value < limit});
+  }
   static int Fail(const std::string& what) {
     std::fprintf(stderr, "bench_relay: %s\n", what.c_str());
     return 1;
@@ -289,6 +338,7 @@
   Options options_;
   std::string siteCode_;
   long startThreads_;  // threads of the gateway before any session
+  std::vector<Target> held_;
 };
 
 }  // namespace
@@ -296,11 +346,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--only") options.only = argv[i + 1];
-    else if (a == "--sessions") options.sessions = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--rounds") options.rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option takes a value
+    const char* value = argv[++i];
+    if (a == "--only") options.only = value;
+    else if (a == "--sessions") options.sessions = std::max(1, std::atoi(value));
+    else if (a == "--rounds") options.rounds = std::max(1, std::atoi(value));
   }
   // Every idle session holds a client socket and one TLS connection per central server;
   // the children take the raised limit with them.
@@ -331,6 +387,7 @@
   if (bench.Wants("relay")) rc |= bench.Throughput();
   if (bench.Wants("signed")) rc |= bench.Signed();
   if (bench.Wants("idle")) rc |= bench.Idle();
+  if (options.check && !bench.TargetsMet() && rc == 0) rc = 2;
   std::fflush(stdout);
   return rc;
 }
